When several tills connect for the first time to the same PostgreSQL database at the same moment, a till that comes second can be told that the citext extension or the Jet functions could not be created, although another till has just created them. It also makes the whole set of functions again after waiting its turn. A till should accept what another one has finished in the meantime, and warn about citext or the functions only when they are really still missing or outdated. False warnings send the shop looking for a privilege problem that does not exist.

setUpPostgres decides what to create from what it reads before it has any claim on the database. It counts citext in pg_extension, counts the Jet functions in pg_proc, asks jet_functions_version(), and then acts on those answers. The comment there already expects several tills to connect at once, with one creating and the others waiting on pg_advisory_xact_lock(74210001). What is missing is a second look: once the lock is granted, the waiting till goes straight into the loop over postgresStatements(), using an answer that the wait itself has made stale.

Take a fresh database and tills A and B, which log in under different roles. Both count 0 functions, so both enter the creation branch. A gets the lock, creates the set and commits. B then gets the lock and starts running the same statements again. PostgreSQL lets only a function's owner, a member of the owning role or a superuser replace it, so B's first replacement is refused, ok becomes false, B rolls back, and the warning lists all the function names as impossible to create. They are all there. With the new check, B asks again under the lock, finds the complete set at the expected version, skips the statements and commits an empty transaction, which releases the lock. No warning results. If both tills use the same role, B gets no false warning today, but it still repeats the work for nothing.

The citext step has the same flaw in another form, because it runs before the lock is taken. CREATE EXTENSION IF NOT EXISTS is not safe against a concurrent creation: both sessions can find the extension absent, and the later one then fails on a unique index once the first has committed. Today that failure goes directly into missing. Under the new condition, a refusal counts only if a second look at pg_extension still finds no citext. For B the first look gives 0, the creation fails, the second look gives 1, and nothing is reported.

I considered moving the citext creation inside the locked transaction, which would serialise it as well. The trouble is that a role without the right to create extensions would then abort the transaction, and the Jet functions would be lost along with citext. At present the two fail independently, and that is worth keeping, so looking again after a refusal is the better choice.

The repeated function check needs care because it now also runs inside a transaction. A database set up by an older program may have all the named functions but no jet_functions_version(). Outside a transaction that failing select is harmless, but inside one it aborts everything that follows, and the upgrade would break. I therefore set a savepoint before the check and roll back to it whenever the set turns out not to be current. The statements then run in a healthy transaction, as they do now.

The check itself moves into jetFunctionsPresent, so that both moments ask exactly the same question: the count of names in the current schema, then the version. Asking only for the version under the lock would be shorter, but if someone had dropped a single function, the version would still match and the set would never be repaired. The prepared query gets its own block, because Qt probably sends a DEALLOCATE when it is destroyed, and PostgreSQL refuses that in an aborted transaction. Closing the block before the version is asked avoids this.

Real failures must still be reported. If the role may not create citext and nobody else has, the second look also gives 0, and the warning carries the text of the refused creation, because the looks at pg_extension do not write to err. The same holds for functions that are still missing or outdated under the lock: the statements run, and a refusal reaches missing with its own message. This matches what setupWarning() promises, namely a warning about things that could not be created.

A test needs a PostgreSQL server and two roles. One session should hold the advisory lock and create the functions while a second connection waits; after the commit, the second should open with an empty setupWarning(). Another case should start from a full set without jet_functions_version() and confirm that the set is still upgraded, since that is the path the savepoint protects. A role without privileges on an empty database should still get its warning.

@@ -156,38 +156,58 @@
     return exec(db, QStringLiteral("PRAGMA synchronous = FULL"), error);
 }
 
+// Whether the database holds the whole set of Jet functions as this program makes it.
+bool jetFunctionsPresent(QSqlDatabase db)
+{
+    const QStringList names = JetFunctions::postgresFunctionNames();
+    {
+        // Gone before the version is asked: should that fail inside a transaction, the server
+        // would refuse to free the prepared statement.
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("select count(distinct p.proname) from pg_proc p "
+                                 "join pg_namespace n on n.oid = p.pronamespace "
+                                 "where n.nspname = current_schema() and p.proname = any(?)"));
+        q.addBindValue(QString(QStringLiteral("{") + names.join(QLatin1Char(',')) + QLatin1Char('}')));
+        if (!q.exec() || !q.next() || q.value(0).toInt() != names.size())
+            return false;
+    }
+    // A set made by an older program is made again: its functions may be slower or fewer.
+    QVariant version;
+    return exec(db, QStringLiteral("select jet_functions_version()"), nullptr, &version)
+        && version.toInt() == JetFunctions::postgresFunctionsVersion();
+}
+
 // citext and the Jet functions; what cannot be created (no privilege) becomes a warning,
 // since the connection stays usable for everything else.
 void setUpPostgres(QSqlDatabase db, QString *warning)
 {
     QStringList missing;
     QString err;
-    QVariant have;
-    exec(db, QStringLiteral("select count(*) from pg_extension where extname = 'citext'"),
-         &err, &have);
-    if (have.toInt() == 0
-        && !exec(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"), &err))
+    const auto hasCitext = [&db] {
+        QVariant have;
+        return exec(db, QStringLiteral("select count(*) from pg_extension where extname = 'citext'"),
+                    nullptr, &have)
+            && have.toInt() > 0;
+    };
+    // Refused also when another till creates it at the same moment: then it is there after all.
+    if (!hasCitext()
+        && !exec(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"), &err)
+        && !hasCitext())
         missing << QStringLiteral("扩展 citext（%1）").arg(engineText(err));
 
     const QStringList names = JetFunctions::postgresFunctionNames();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("select count(distinct p.proname) from pg_proc p "
-                             "join pg_namespace n on n.oid = p.pronamespace "
-                             "where n.nspname = current_schema() and p.proname = any(?)"));
-    q.addBindValue(QString(QStringLiteral("{") + names.join(QLatin1Char(',')) + QLatin1Char('}')));
-    bool present = q.exec() && q.next() && q.value(0).toInt() == names.size();
-    q.finish();
-    // A set made by an older program is made again: its functions may be slower or fewer.
-    QVariant version;
-    present = present
-        && exec(db, QStringLiteral("select jet_functions_version()"), &err, &version)
-        && version.toInt() == JetFunctions::postgresFunctionsVersion();
-    if (!present) {
+    if (!jetFunctionsPresent(db)) {
         // Several tills may connect at once: one creates, the others wait.
         bool ok = exec(db, QStringLiteral("BEGIN"), &err)
-            && exec(db, QStringLiteral("select pg_advisory_xact_lock(74210001)"), &err);
+            && exec(db, QStringLiteral("select pg_advisory_xact_lock(74210001)"), &err)
+            && exec(db, QStringLiteral("SAVEPOINT jet_check"), &err);
+        // Another till may have made the set during the wait. Asking fails where an older set
+        // has no version function; the savepoint keeps the transaction usable then.
+        const bool made = ok && jetFunctionsPresent(db);
+        if (ok && !made)
+            ok = exec(db, QStringLiteral("ROLLBACK TO SAVEPOINT jet_check"), &err);
         for (const QString &sql : JetFunctions::postgresStatements()) {
-            if (!ok)
+            if (!ok || made)
                 break;
             ok = exec(db, sql, &err);
         }
